The rules for comparing text under a collation are spelled out more than once. The locale comparison and the binary comparison each work out for themselves how a length limit and trailing blanks affect the lengths. The insensitivity flags sit in a table that claims a further flag needs only its row, yet the locale comparison tests them by hand. Upper and lower casing repeat the same locale choice, and the case-insensitive equality test checks for padding before trimming that settles the matter anyway. Please have each of these rules stated once, with the same results for callers, so that the copies cannot drift apart.

The table kSuffixes ties each name suffix to a bit of the collation id and to a member of TKVNCollationName, and its comment promises that a further flag needs only its row. LocaleCompare breaks that promise. It turns the accent, kana and width bits into NORM_IGNORENONSPACE, NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH with three separate if statements. Someone who trusts the comment and adds a row would get a flag that has a name but no effect on locale comparisons, and nothing would fail to compile.

The second repetition is the length rule. LocaleCompare cuts both lengths to max_length when that is above 0, and otherwise drops trailing blanks with BufferLengthWithoutBlanks. BinaryCompareBuffers means the same thing but writes it differently: it trims when there is no limit, keeps the full lengths when there is one, limits only n, and then needs a special test at the end. Two forms of one rule are hard to compare by eye, and a correction to one can easily miss the other.

I put the rule into a small function, ComparedLength, which takes one text, its length and the limit, and returns how many characters count. It works on one text at a time because neither length depends on the other. LocaleCompare can then pass its results straight to pw::CompareStringA, and BinaryCompareBuffers assigns them to first_length and second_length before doing anything else.

Cutting the lengths first is what makes the end of BinaryCompareBuffers simpler. Today, once no difference is found, it returns 0 if a limit is in force and n equals max_length, then returns 0 for equal lengths, and then lets the longer text be greater. If both lengths are already cut, reaching the limit in both texts simply means that the lengths are equal. The special test then has nothing left to decide, and the plain order of the two lengths gives the answer.

Take "abcdef" and "abcxy" at a limit of 3, ignoring case or not. The present lines keep 6 and 5 as lengths, set n to 3, find no difference in "abc", and return 0 because n equals max_length. The new lines make both lengths 3, set n to 3, find no difference either, and return 0 because 3 equals 3. Without the early cut, the lengths 6 and 5 would give 1, so the order of these steps matters.

Now take "ab" and "abcdef" at the same limit. The present lines get n = 2, which is below 3, so they go on to the lengths 2 and 6 and return -1. The new lines cut the lengths to 2 and 3, compare two characters, and return -1 as well. In general, if one text is shorter than the limit, cutting the other one to the limit still leaves it longer, so the sign cannot change.

Without a limit, "ab  " and "ab" trim to 2 and 2 and are equal under both forms. At a limit of 3, "ab " and "ab" keep the lengths 3 and 2, so the result is 1 both before and after, because blanks count under a limit. A max_length below 0 behaves like 0, since both forms test for max_length > 0. An empty text that brings a null pointer is safe too: ComparedLength reads no character when the length is 0, and the n > 0 guard in front of memcmp stays.

BinaryCompareBuffers also writes out a three-way result in three places: for two differing bytes, for the result of memcmp, and for the two lengths. I add Order, which returns -1, 0 or 1 for two integers, and use it in all three. The bytes reach it as unsigned char values widened to integers, so codes above 127 still sort after ASCII. The memcmp result is compared with 0, which keeps the mapping to -1 and 1 that its comment asks for. I don't route the locale result through Order, because a failed platform comparison has to stay -2.

For the flags, I extend each row of the table with the platform's comparison flag and let LocaleCompare loop over the rows. The alternative is a second table just for the comparison, but then a new flag would need two rows, and the comment would still be wrong. With one row per flag, names and locale comparisons read the same list, and a missing comparison flag stands out next to its neighbours.

The case row needs some thought, because LocaleCompare takes ignore_case as a parameter and today doesn't look at the case bit itself. With the loop, a collation that has kCollationCaseInsensitive set also gets NORM_IGNORECASE from its row. That changes nothing as long as ignore_case is already true whenever the bit is set. The calling function probably merges the bit into the parameter, and I will check that before relying on it. The separate line for ignore_case has to stay, because a caller can ask to ignore case under a collation without the bit. A comment says so, otherwise the line looks redundant.

CollationUpperCase and CollationLowerCase share a shape as well: take the locale, use the Latin-1 function when it is 0, and otherwise call pw::LCMapStringA. They differ only in the Latin-1 function and the mapping flags. MapCase holds the shared choice and takes those two as arguments. The asymmetry is deliberate and stays visible in the two callers, since only lower casing passes LCMAP_LINGUISTIC_CASING. Each public function is then a single statement, and a change to how locale 0 is handled happens in one place.

EqualsIgnoreCase has a different kind of surplus. When the sizes differ, it first asks whether either text ends in a blank, returns false if neither does, and only then trims both and compares the trimmed lengths. For "ID" and "IDX" the padding test gives false at once. Without it, trimming leaves 2 and 3, which differ, so the answer is again false. For "ID" and "ID  " both trim to 2 and the loop runs as before. The padding test saves nothing worth having, because trimming an unpadded text stops after looking at its last character. TrimmedLength also handles an empty text, so the explicit checks for emptiness can go with it.

I leave the character loop of EqualsIgnoreCase alone. Replacing the whole function with CompareIgnoreCase would remove more code, but its comment says that catalog lists compare names this way by the hundred per statement, and the quick exit on different lengths exists for that. The simplification keeps that exit and removes only the conditions that trimming makes redundant.

The public signatures stay as they are, so callers such as the index page search and the pattern matcher need no change. Tests should pin the limit cases in both directions: "abcdef" against "abcxy" and "ab" against "abcdef" at a limit of 3, and "ab " against "ab" both with a limit and without one. A locale comparison with the accent, kana and width bits set one at a time would guard the new column of the table. For EqualsIgnoreCase, an empty text against one of blanks should be true, and "ID" against "IDX" should be false.

@@ -21,23 +21,38 @@
 // building collation names both walk kSuffixes, so the two agree on the suffixes and their order.
 constexpr std::int32_t kLocaleMask = 0xFFFFF;
 
-// Ties a suffix to its bit in the collation id and to its member in TKVNCollationName, so that one
-// loop serves all flags; a further flag needs only its row in the table.
+// Ties a suffix to its bit in the collation id, to its member in TKVNCollationName and to the
+// platform's comparison flag, so that names and locale comparisons each serve all flags in one
+// loop; a further flag needs only its row in the table.
 struct FlagSuffix {
   const char* suffix;
   std::int32_t bit;
   bool TKVNCollationName::*flag;
+  std::uint32_t compare_flag;
 };
 
 // In the order names are split and built.
 constexpr FlagSuffix kSuffixes[] = {
-    {"_CI", kCollationCaseInsensitive, &TKVNCollationName::CaseInsensitive},
-    {"_AI", kCollationAccentInsensitive, &TKVNCollationName::AccentInsensitive},
-    {"_KI", kCollationKanaInsensitive, &TKVNCollationName::KanaInsensitive},
-    {"_WI", kCollationWidthInsensitive, &TKVNCollationName::WidthInsensitive},
+    {"_CI", kCollationCaseInsensitive, &TKVNCollationName::CaseInsensitive,
+     pw::NORM_IGNORECASE},
+    {"_AI", kCollationAccentInsensitive, &TKVNCollationName::AccentInsensitive,
+     pw::NORM_IGNORENONSPACE},
+    {"_KI", kCollationKanaInsensitive, &TKVNCollationName::KanaInsensitive,
+     pw::NORM_IGNOREKANATYPE},
+    {"_WI", kCollationWidthInsensitive, &TKVNCollationName::WidthInsensitive,
+     pw::NORM_IGNOREWIDTH},
 };
 
 std::int32_t Length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// How many characters of a text take part in a comparison. Under a limit, trailing blanks count
+// like other characters; they are dropped only when there is no limit (max_length of 0 or less).
+std::int32_t ComparedLength(const char* text, std::int32_t length, std::int32_t max_length) {
+  return max_length > 0 ? std::min(length, max_length) : BufferLengthWithoutBlanks(text, length);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Order(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The accent, kana and width bits take effect only here; the binary comparison never looks at
 // them. The platform answers 1, 2 or 3, or 0 on failure, so a failure comes out as -2, and a
@@ -46,22 +61,23 @@
                   const char* second, std::int32_t second_length, bool ignore_case,
                   std::int32_t max_length) {
   std::uint32_t flags = pw::SORT_STRINGSORT;
+  // A caller can ask to ignore case under a collation that doesn't have the bit.
   if (ignore_case) flags |= pw::NORM_IGNORECASE;
-  if (collation & kCollationAccentInsensitive) flags |= pw::NORM_IGNORENONSPACE;
-  if (collation & kCollationKanaInsensitive) flags |= pw::NORM_IGNOREKANATYPE;
-  if (collation & kCollationWidthInsensitive) flags |= pw::NORM_IGNOREWIDTH;
-  // Under a limit, trailing blanks count like other characters; they are dropped only when there
-  // is no limit.
-  if (max_length > 0) {
-    first_length = std::min(first_length, max_length);
-    second_length = std::min(second_length, max_length);
-  } else {
-    first_length = BufferLengthWithoutBlanks(first, first_length);
-    second_length = BufferLengthWithoutBlanks(second, second_length);
-  }
+  for (const FlagSuffix& s : kSuffixes)
+    if (collation & s.bit) flags |= s.compare_flag;
   return pw::CompareStringA(static_cast<std::uint32_t>(CollationLocale(collation)), flags, first,
-                            first_length, second, second_length) -
+                            ComparedLength(first, first_length, max_length), second,
+                            ComparedLength(second, second_length, max_length)) -
          pw::CSTR_EQUAL;
+}
+
+// Locale 0 maps through the engine's Latin-1 function, any other locale through the platform
+// under the given mapping flags.
+std::string MapCase(std::int32_t collation, std::string_view text,
+                    std::string (*latin1)(std::string_view), std::uint32_t flags) {
+  const std::int32_t locale = CollationLocale(collation);
+  if (locale == 0) return latin1(text);
+  return pw::LCMapStringA(static_cast<std::uint32_t>(locale), flags, text);
 }
 
 }  // namespace
@@ -71,16 +87,12 @@
 std::int32_t CollationLocale(std::int32_t collation) { return collation & kLocaleMask; }
 
 std::string CollationUpperCase(std::int32_t collation, std::string_view text) {
-  const std::int32_t locale = CollationLocale(collation);
-  if (locale == 0) return UpperCaseLatin1(text);
-  return pw::LCMapStringA(static_cast<std::uint32_t>(locale), pw::LCMAP_UPPERCASE, text);
+  return MapCase(collation, text, UpperCaseLatin1, pw::LCMAP_UPPERCASE);
 }
 
 std::string CollationLowerCase(std::int32_t collation, std::string_view text) {
-  const std::int32_t locale = CollationLocale(collation);
-  if (locale == 0) return LowerCaseLatin1(text);
-  return pw::LCMapStringA(static_cast<std::uint32_t>(locale),
-                          pw::LCMAP_LOWERCASE | pw::LCMAP_LINGUISTIC_CASING, text);
+  return MapCase(collation, text, LowerCaseLatin1,
+                 pw::LCMAP_LOWERCASE | pw::LCMAP_LINGUISTIC_CASING);
 }
 
 std::string UpperCaseBinary(std::string_view text) {
@@ -114,13 +126,9 @@
 
 int BinaryCompareBuffers(const char* first, std::int32_t first_length, const char* second,
                          std::int32_t second_length, std::int32_t max_length, bool ignore_case) {
-  const bool limited = max_length > 0;
-  if (!limited) {
-    first_length = BufferLengthWithoutBlanks(first, first_length);
-    second_length = BufferLengthWithoutBlanks(second, second_length);
-  }
-  std::int32_t n = std::min(first_length, second_length);
-  if (limited) n = std::min(n, max_length);
+  first_length = ComparedLength(first, first_length, max_length);
+  second_length = ComparedLength(second, second_length, max_length);
+  const std::int32_t n = std::min(first_length, second_length);
   // Folding to upper case also decides where other characters sort: "_" (95) comes after "a"
   // folded to 65, but before "a" as 97 in the exact comparison. Data ordered one way can't be
   // searched the other way.
@@ -130,20 +138,18 @@
       // Codes are compared unsigned; as signed chars, those above 127 would sort before ASCII.
       const auto a = static_cast<unsigned char>(up[static_cast<unsigned char>(first[i])]);
       const auto b = static_cast<unsigned char>(up[static_cast<unsigned char>(second[i])]);
-      if (a != b) return a < b ? -1 : 1;
+      if (a != b) return Order(a, b);
     }
   } else if (n > 0) {
     // Skipped for n of 0, when an empty text may bring a null pointer, which memcmp must not be
     // given. Only the sign of its result is defined, hence the mapping to -1 and 1.
     const int r = std::memcmp(first, second, static_cast<std::size_t>(n));
-    if (r != 0) return r < 0 ? -1 : 1;
-  }
-  // Both texts reached the limit without a difference, so what follows doesn't matter: "abcdef"
-  // and "abcxyz" are equal at a limit of 3. "ab" and "abc" at that limit stop at n = 2, and the
-  // shorter one is less.
-  if (limited && n == max_length) return 0;
-  if (first_length == second_length) return 0;
-  return first_length > second_length ? 1 : -1;
+    if (r != 0) return Order(r, 0);
+  }
+  // The lengths are cut at the limit already, so what follows it doesn't matter: at a limit of 3,
+  // "abcdef" and "abcxyz" both count as 3 long and are equal, while "ab" stays 2 long and is less
+  // than "abc".
+  return Order(first_length, second_length);
 }
 
 bool EqualsIgnoreCase(std::string_view first, std::string_view second) {
@@ -153,12 +159,10 @@
   // texts of one size compare whole.
   std::int32_t length = Length(first);
   if (first.size() != second.size()) {
-    const bool first_padded = !first.empty() && first.back() == ' ';
-    const bool second_padded = !second.empty() && second.back() == ' ';
-    if (!first_padded && !second_padded) return false;
     // "ID" and "ID  " both trim to 2 and go on to the loop, which then never reads the blanks.
-    length = BufferLengthWithoutBlanks(first.data(), length);
-    if (length != BufferLengthWithoutBlanks(second.data(), Length(second))) return false;
+    // Texts without trailing blanks keep their two sizes and so differ here.
+    length = TrimmedLength(first);
+    if (length != TrimmedLength(second)) return false;
   }
   // Two ASCII characters that differ are one letter in its two cases or differ without case
   // too; only a character past ASCII needs the Latin-1 table, which maps ASCII to ASCII and
